The tests for failing runs check too little of what such a run leaves on disk. The unknown-encoding case asks for a proof as well, yet only looks for a missing encoding file. The cases where an encoding file or a proof cannot be opened or written would also pass if a stray temporary file stayed behind. These cases should compare the regular files left in the scratch directory with the exact set expected, as the command-line table already does. That way a failed run that leaves debris fails its test. The program's behaviour stays as it is.

The table-driven test walks the whole scratch directory after a run and compares the sorted list of regular files with the expected one. An unexpected extra file therefore fails a row just as a missing file does. The separate failure tests do not get this treatment. They check the status, in most cases the error text, and at most one or two file names chosen by hand. Failing runs are where leftovers are most likely, so the weaker check sits in the wrong place.

The clearest fault is in the unknown-encoding case. Its second run passes "-n", "nope", "Cyberbas.afm" and "-p", so it asks for an encoding file and a proof. After checking for status 2, the test only verifies that Cyberbas-nope.enc does not exist. The first run, made while the directory is still empty, is checked for status 3 and for nothing on disk.

Suppose a regression makes the second run create Cyberbas-nope.tex before it looks up the encoding, and then return 2 as before. Under the present lines the status matches, Cyberbas-nope.enc is absent, and the test passes. With a comparison of the whole list, the directory yields "Cyberbas-nope.tex" and "Cyberbas.afm" where only "Cyberbas.afm" is expected. The test then fails and prints both lists, so the stray name is visible at once.

The same blindness affects the cases where a file cannot be opened or written. Outputs go through an OutputFile, whose contract says that a file which is not committed is removed when the object goes. A temporary file that survives a failed write breaks that contract, but it has a name these tests never ask about. When the encoding file is a link to /dev/full, for example, the test checks the message and the absence of Cyberbas-t1.tex. A leftover hidden file beside the font passes unnoticed.

I could add another exists() check for each name I can think of, but that repeats the mistake: the test would still only find debris that somebody predicted. The test support header also has hidden_files_in, which counts names beginning with a dot in one directory. It would find a dotted temporary file but not Cyberbas-nope.tex, so it does not answer the question either. Comparing the complete set covers both.

The walk that does this already exists inside the body of the parameterised test. I move it into a local function, files_left_in, which takes the directory and returns the sorted relative paths, and the table test calls it in place of its own loop. Copying the loop into five more tests would give several versions to keep in step. The function stays in this file, because the table and the failure cases are what need it here. The table's comparison keeps its meaning: the same recursion, the same filter for regular files and the same sort.

The expected lists follow from where each run stops. If the encoding file cannot be opened or written, or the encoding is unknown, only Cyberbas.afm remains. If the proof fails, the finished Cyberbas-t1.enc remains beside it, which fits the existing check for 258 lines. When the font is missing there was nothing in the directory to begin with, so the list is empty. The two-name lists are written in sorted order: "-" comes before "." in ASCII, so Cyberbas-t1.enc stands before Cyberbas.afm.

Some of these tests put something other than a regular file in the way, and the filter has to cope with that. The directory standing in for the proof is skipped like any other directory. is_regular_file() on a directory entry follows links, so a link to /dev/full is seen as a character device and is left out too. The expected lists therefore do not mention the obstacles. This also means that the list says nothing about directories, so for the output path under no-such-directory I check separately that the run does not create that directory. The message in the same test already says that it does not exist.

I keep the existing exists() checks for Cyberbas-nope.enc and Cyberbas-t1.tex. The first is now implied for regular files, but an exists() check also catches a directory or a device of that name, and it states the main intention directly. The statuses, the error texts and the line counts stay untouched as well. One detail of the macros matters: a two-element braced vector contains a comma, so it needs its own parentheses inside EXPECT_EQ.

What the tests should pin down is the full set of regular files after a failed run: nothing for a missing font, only the font when no encoding file is completed, and the font with its encoding file when only the proof fails. These expectations should hold for the program as it stands, because they restate the OutputFile contract and the order of work that the tests already assume.

@@ -73,6 +73,22 @@
   // "Times.AFM" the second line reads "Times.AFM.afm", because the upper-case suffix is taken as
   // part of the name and .afm is added after it.
   return afm + " is not found\n" + afm + ".afm: No such file or directory\n";
+}
+
+// The regular files anywhere under `dir`, as sorted paths relative to it. Comparing the whole list
+// shows any file a run leaves behind, also one whose name a test would not think of asking for,
+// such as a temporary file or an unwanted proof.
+std::vector<std::string> files_left_in(const std::filesystem::path& dir) {
+  std::vector<std::string> present;
+  // Recursive, so that "out/Cyberbas-t1.enc" is seen as well. Directories are skipped, otherwise
+  // the prepared "out" would count as an unexpected entry in every row of the case table. A link
+  // is judged by its target, so one to /dev/full is skipped too.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) present.push_back(std::filesystem::relative(entry.path(), dir).string());
+  // Directory iteration has no fixed order, so without sorting a comparison could fail on one
+  // file system and pass on another.
+  std::sort(present.begin(), present.end());
+  return present;
 }
 
 // One row is one complete run in a fresh directory: the arguments typed and everything the run may
@@ -212,15 +228,7 @@
   std::vector<std::string> expected = FixtureFonts;
   expected.insert(expected.end(), c.files_written.begin(), c.files_written.end());
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> present;
-  // Recursive, so that "out/Cyberbas-t1.enc" is seen as well. Directories are skipped, otherwise
-  // the prepared "out" would count as an unexpected entry in every row.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
-    if (entry.is_regular_file()) present.push_back(std::filesystem::relative(entry.path(), dir.path).string());
-  // Directory iteration has no fixed order, so without sorting the comparison could fail on one
-  // file system and pass on another.
-  std::sort(present.begin(), present.end());
-  EXPECT_EQ(present, expected);
+  EXPECT_EQ(files_left_in(dir.path), expected);
 }
 
 // Makes a separate test of each row, named from its description instead of its index, so a failure
@@ -280,6 +288,8 @@
   // The encoding file is finished before the proof is attempted, and the later failure does not
   // take it back: all 258 lines are there.
   EXPECT_EQ(read_lines("Cyberbas-t1.enc").size(), 258u);
+  // Nothing of the proof stays under another name. The directory in its place is not listed.
+  EXPECT_EQ(files_left_in(dir.path), (std::vector<std::string>{"Cyberbas-t1.enc", "Cyberbas.afm"}));
 }
 
 TEST(Failures, EncodingFileThatCannotBeOpened) {
@@ -292,6 +302,10 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.standard_error, "no-such-directory/out.enc cannot be opened\n"
             "no-such-directory/out.enc: No such file or directory (the directory no-such-directory does not exist)\n");
+  // The run neither creates the directory nor puts the file somewhere else. The list holds regular
+  // files only, so the directory needs a check of its own.
+  EXPECT_FALSE(std::filesystem::exists("no-such-directory"));
+  EXPECT_EQ(files_left_in(dir.path), std::vector<std::string>{"Cyberbas.afm"});
 }
 
 TEST(Failures, UnknownEncodingWritesNoFileAfterReadingTheFont) {
@@ -299,9 +313,13 @@
   // The directory is still empty, so both the font and the encoding name are wrong, and the font
   // decides the status. Once the font has been written, the same encoding name gives 2.
   EXPECT_EQ(run_slotwright({"-n", "nope", "Cyberbas.afm"}).status, 3);  // the font is opened first
+  EXPECT_EQ(files_left_in(dir.path), std::vector<std::string>{});
   write_file("Cyberbas.afm", testing::afm_with_glyphs({"A"}));
   EXPECT_EQ(run_slotwright({"-n", "nope", "Cyberbas.afm", "-p"}).status, 2);
   EXPECT_FALSE(std::filesystem::exists("Cyberbas-nope.enc"));
+  // -p asks for a proof too, so the missing encoding file alone does not show that nothing was
+  // written: the font has to be the only file.
+  EXPECT_EQ(files_left_in(dir.path), std::vector<std::string>{"Cyberbas.afm"});
 }
 
 // A full disk: the encoding file is a link to /dev/full, which accepts the
@@ -322,6 +340,9 @@
   EXPECT_EQ(result.standard_error, "Cyberbas-t1.enc cannot be written\n");
   // Although -p was given, the failed encoding file ends the run before the proof is begun.
   EXPECT_FALSE(std::filesystem::exists("Cyberbas-t1.tex"));
+  // No temporary file of the failed output stays either. The link leads to a device and is not
+  // listed.
+  EXPECT_EQ(files_left_in(dir.path), std::vector<std::string>{"Cyberbas.afm"});
 }
 
 TEST(Failures, ProofWriteFailureIsReported) {
@@ -334,6 +355,8 @@
   const auto result = run_slotwright({"-n", "t1", "Cyberbas.afm", "-p"});
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.standard_error, "Cyberbas-t1.tex cannot be written\n");
+  // Of the two outputs only the encoding file remains, with no temporary file of the proof.
+  EXPECT_EQ(files_left_in(dir.path), (std::vector<std::string>{"Cyberbas-t1.enc", "Cyberbas.afm"}));
   EXPECT_EQ(read_lines("Cyberbas-t1.enc").size(), 258u);
 }
 
